The 50-byte limit on configuration texts is checked in two places. When the image build fails, the write path assumes the reason and searches the texts again to find which one to report. If the two checks ever disagreed, that search would come up empty and its result would be dereferenced anyway. The CR LF record ending is also spelled out separately for the text, settings and CRC records.

Please state the length rule and the record ending once each, and have the write path establish that the texts fit before it builds anything. File bytes, results and error texts must stay as they are.

The length rule for a text exists twice at the moment. makeTextRecord returns nullopt when text.size() > kMaxTextBytes, and findTooLongText makes the same comparison on texts[i] to return an index. Both are correct today, but nothing ties them together except that someone wrote the same expression in both.

The write path depends on that agreement. writeConfigFile calls buildConfigImage, and an empty result makes it conclude that some text was too long. It then dereferences findTooLongText(texts) to build the "text N" step. The comment there has to explain why the dereference is safe, namely that the image fails only for that one reason. If someone changed one comparison and not the other, or gave buildConfigImage a second reason to fail, the code would read an empty optional.

The order is the root of the awkwardness. The function attempts the work, loses the reason for the failure inside a nullopt, and then reconstructs it. Asking findTooLongText first turns this around: the answer is either an index to report or the knowledge that all the texts fit. In the second case the assembly cannot fail, so it has no need to return an optional.

That leads to splitting the building in two. An internal assembleImage takes texts known to fit and returns a plain ConfigFileImage. buildConfigImage remains the checked entry point with its present signature: it returns nullopt when findTooLongText finds something and otherwise returns the assembled image. Tests and the fuzzer call buildConfigImage directly, so its contract has to hold exactly. writeConfigFile does its own check, because it needs the index, and then calls assembleImage.

I considered keeping buildConfigImage as the only builder and just moving the findTooLongText call ahead of it in writeConfigFile. That would remove the dereference of the search result but introduce an unchecked dereference of the image, which rests on the same unstated agreement. Returning the index from buildConfigImage as an error value would also work, but it changes a declared function that other code uses, which is too much for a tidy-up.

The same split applies one level down. textRecord lays out the clear record of a text that is known to fit, and makeTextRecord becomes the length check followed by that call. The comparison itself moves into fitsRecord, which both makeTextRecord and findTooLongText use. The limit is inclusive: a text of exactly kMaxTextBytes is accepted today, because the present test is a strict greater-than, so fitsRecord has to use <= and its callers negate it.

The second repetition is the record ending. The pair of assignments for kCrOffset and kLfOffset appears for the text record, for the settings record, and once more through a raw pointer for the CRC record. A small putLineEnd covers all three. The CRC record also becomes an ordinary Record built by crcRecord, instead of bytes poked into the image through an offset pointer. Since a Record starts zero-initialised, just as the image does, the bytes before the CRC remain zero.

I leave the two lines that clear the CRC bytes in makeSettingsRecord as plain zero assignments. They could share a CRC-storing helper called with 0, but that would suggest the settings record stores a CRC of zero, whereas the comment above them says the CRC belongs only in the final record. Sharing code there would save a line and blur the meaning.

A failing input shows that the result does not move. Suppose the text at index 6 is 51 bytes long and the others are short. Today the loop stops at i equal to 6, buildConfigImage returns nullopt, findTooLongText returns 6, and the error carries the kind TextTooLong, the joined target path, errno value 0 and the step "text 7". With the check first, findTooLongText returns 6 straight away and the same four values go into WriteResult::failed. With two texts too long, the lower index is reported in both cases, because the scan still goes upwards and stops at the first hit.

For a valid input, take the text "abc". Both versions give a record with those three bytes at the start, the value 3 at kTextLengthOffset, kCr and kLf in their places and zeros elsewhere. For the final record, a sum of 0x1234 puts 0x34 at kCrcLowOffset and 0x12 at kCrcHighOffset, now as now. The sum is still computed over the scrambled data records before the CRC record is copied into the image, and the CRC record itself is still not scrambled, because it does not go through the put lambda.

The new internal functions carry a precondition, and that is the main thing to watch. textRecord copies whatever it is given, so a text that is too long must never reach it. There are three ways in, makeTextRecord, buildConfigImage and writeConfigFile, and each of them checks first. Keeping textRecord and assembleImage in unnamed namespaces means no other source file can call them and skip that check, and the comments on both state the condition.

Nothing else has to follow. The functions other code calls keep their names, parameters and return types, and the removal of the stray clear copy after a successful write is untouched. Assembly order is the same too: settings record, text records in order, then the CRC record.

Tests should pin the boundary and the report. A 50-byte text is accepted and a 51-byte one refused by makeTextRecord, and buildConfigImage returns nullopt in the matching case. The existing checks on the record length and on the index found probably cover most of this already. A useful addition would be a write with two texts that are too long, expecting the kind TextTooLong and a step naming the first of them counted from 1, together with a byte comparison of a valid image against a fixed expected one.

@@ -15,16 +15,41 @@
 
 namespace qm::core {
 
-std::optional<Record> makeTextRecord(std::string_view text) {
-    // A text longer than kMaxTextBytes gives no record; the zero-initialised record leaves every
-    // byte after the text at zero.
-    if (text.size() > kMaxTextBytes) return std::nullopt;
+namespace {
+
+// The length rule for texts, shared by makeTextRecord and findTooLongText.
+bool fitsRecord(std::string_view text) { return text.size() <= kMaxTextBytes; }
+
+// Every record of the image ends with CR LF.
+void putLineEnd(Record& r) {
+    r[kCrOffset] = kCr;
+    r[kLfOffset] = kLf;
+}
+
+// The clear record of a text that fitsRecord accepts; the zero-initialised record leaves the
+// bytes between the text and its length at zero.
+Record textRecord(std::string_view text) {
     Record r{};
     std::copy(text.begin(), text.end(), r.begin());
     r[kTextLengthOffset] = static_cast<uint8_t>(text.size());
-    r[kCrOffset] = kCr;
-    r[kLfOffset] = kLf;
+    putLineEnd(r);
     return r;
+}
+
+// The final record: zero bytes, then the CRC low byte first (0x1234 gives 0x34 and then 0x12).
+Record crcRecord(uint16_t crc) {
+    Record r{};
+    r[kCrcLowOffset] = static_cast<uint8_t>(crc & 0xFF);
+    r[kCrcHighOffset] = static_cast<uint8_t>(crc >> 8);
+    putLineEnd(r);
+    return r;
+}
+
+}  // namespace
+
+std::optional<Record> makeTextRecord(std::string_view text) {
+    if (!fitsRecord(text)) return std::nullopt;
+    return textRecord(text);
 }
 
 Record makeSettingsRecord(const Record& settings) {
@@ -33,14 +58,13 @@
     // record.
     r[kCrcLowOffset] = 0;
     r[kCrcHighOffset] = 0;
-    r[kCrOffset] = kCr;
-    r[kLfOffset] = kLf;
+    putLineEnd(r);
     return r;
 }
 
 std::optional<std::size_t> findTooLongText(const Texts& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].size() > kMaxTextBytes) return i;
+        if (!fitsRecord(texts[i])) return i;
     return std::nullopt;
 }
 
@@ -55,8 +79,10 @@
     return std::string(address.substr(0, i));
 }
 
-std::optional<ConfigFileImage> buildConfigImage(const Record& settings, const Texts& texts,
-                                                uint16_t crcAddend) {
+namespace {
+
+// The whole image for texts in which findTooLongText finds nothing; the caller checks that first.
+ConfigFileImage assembleImage(const Record& settings, const Texts& texts, uint16_t crcAddend) {
     ConfigFileImage image{};
     auto put = [&image](std::size_t index, Record r) {
         // Each record is scrambled before it is copied into its slot; the CRC record below is not
@@ -65,23 +91,22 @@
         std::copy(r.begin(), r.end(), image.begin() + index * kRecordSize);
     };
     put(0, makeSettingsRecord(settings));
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-        auto r = makeTextRecord(texts[i]);
-        // The first text that is too long stops the build, and writeConfigFile then names it.
-        if (!r) return std::nullopt;
-        put(i + 1, *r);
-    }
+    for (std::size_t i = 0; i < kTextCount; ++i) put(i + 1, textRecord(texts[i]));
     // The CRC is taken over the scrambled bytes, and the sum with the addend wraps to 16 bits.
     const auto crc = static_cast<uint16_t>(
         Crc16::of(std::span<const uint8_t>(image.data(), kDataRecordCount * kRecordSize)) +
         crcAddend);
-    uint8_t* crcRecord = image.data() + kDataRecordCount * kRecordSize;
-    // Stored low byte first: 0x1234 gives 0x34 and then 0x12.
-    crcRecord[kCrcLowOffset] = static_cast<uint8_t>(crc & 0xFF);
-    crcRecord[kCrcHighOffset] = static_cast<uint8_t>(crc >> 8);
-    crcRecord[kCrOffset] = kCr;
-    crcRecord[kLfOffset] = kLf;
+    const Record last = crcRecord(crc);
+    std::copy(last.begin(), last.end(), image.begin() + kDataRecordCount * kRecordSize);
     return image;
+}
+
+}  // namespace
+
+std::optional<ConfigFileImage> buildConfigImage(const Record& settings, const Texts& texts,
+                                                uint16_t crcAddend) {
+    if (findTooLongText(texts)) return std::nullopt;
+    return assembleImage(settings, texts, crcAddend);
 }
 
 namespace {
@@ -89,15 +114,13 @@
 WriteResult writeConfigFile(const std::string& folder, std::string_view name,
                             const Record& settings, const Texts& texts, uint16_t crcAddend,
                             FileOps& ops) {
-    const auto image = buildConfigImage(settings, texts, crcAddend);
-    if (!image) {
-        const std::string target = joinPath(folder, name);
-        // The image fails only for a text that is too long, so findTooLongText finds one here; it
-        // is reported counted from 1.
-        return WriteResult::failed({WriteError::Kind::TextTooLong, target, 0,
-                                    "text " + std::to_string(*findTooLongText(texts) + 1)});
+    if (const auto tooLong = findTooLongText(texts)) {
+        // The text is reported counted from 1.
+        return WriteResult::failed({WriteError::Kind::TextTooLong, joinPath(folder, name), 0,
+                                    "text " + std::to_string(*tooLong + 1)});
     }
-    WriteResult result = writeFileSafely(folder, name, *image, ops);
+    const ConfigFileImage image = assembleImage(settings, texts, crcAddend);
+    WriteResult result = writeFileSafely(folder, name, image, ops);
     if (!result.written()) return result;
     // The clear copy an earlier program left behind; the new file is complete, so failing to
     // remove this stray file does not make the write fail.
